Secret-only listing is an option of the key listing native, yet the key value tests exercise it nowhere: a native that ignored the flag would still pass. Please cover it. On the demo keyring, the tests should check how many keys come back with and without the flag, for the whole keyring and for chosen keys, and that the context keeps its listing mode. A secret-only listing that cannot start, or that gets a null pattern, should be checked to raise as an ordinary one does. A secret key imported by the native should turn up in a secret-only listing.

The fixture's `list` helper already takes `secret_only` and hands it to `Java_com_quillmar_gnupg_KeyListNative_list`, but the parameter defaults to false and the tests leave it there. The call `list(nullptr)` after the failed listing and the call `list(patterns({kBravo, nullptr}))` in the null-argument test both ask for an ordinary listing. So the flag crosses into the native as false every time, and nothing checks what true does. If the native dropped the flag, or passed a constant 0 to GPGME, every present check would still hold.

The core of the change is a test that asks the same question twice, once without the flag and once with it, and compares the number of keys. For that the keyring has to hold keys of both kinds. The demo fixtures supply this: `pubdemo.asc` has 26 public keys, and `secdemo.asc` has the secret keys of Alpha and Zulu, which are among those 26. Importing both therefore leaves 26 keys in all, of which 2 have a secret part.

I check the ordinary count next to the secret-only count on purpose. A secret-only count of 2 alone says little if the keyring happens to hold just two keys, for instance because the public fixture was not imported. With 26 and 2 from the same keyring and the same pattern array, the only difference between the two calls is the flag, so a wrong number points straight at it.

Take the whole keyring as an example. Today `list(nullptr)` is expected to give 26 keys, and no secret-only call is made. In the new test `list(nullptr, false)` must give 26 and `list(nullptr, true)` must give 2. A native that ignored the flag would return 26 for the second call, and the check would fail with the case name and ", secret only" in its message.

The second example is the pattern array of `kBravo` and `kAlpha`. Without the flag both keys come back, so the length is 2. With the flag only Alpha qualifies, so the length is 1. This case matters because it shows patterns and flag working together: a native that honoured the flag only when no pattern was given would pass the whole-keyring case and fail here. The case of Alpha and Zulu gives 2 both ways and guards against the opposite mistake, where the flag loses a key that it should keep.

I leave out a secret-only listing for Bravo alone. It matches nothing, and whether the native answers with an empty array or in some other way is something I would have to check before pinning it down. The mixed case already proves that Bravo is filtered out, without depending on the shape of an empty answer.

The test also reads the context's listing mode before the first call and compares it after each one. Most likely the native uses the bridge's `KeylistModeScope`, which puts the previous mode back when it ends, so the flag should make no difference. Checking it inside the loop costs one line and ties a failure to the listing that caused it.

The failing paths need the flag as well. In the mode test, the fault makes exactly one start fail, and the ordinary listing before has already used it up, so I arm it again and ask for a secret-only listing. It must return null, raise `com.quillmar.gnupg.GnuPGException` and leave the mode equal to `before`. Arming it a second time does not disturb the final `list(nullptr)`, because the fault is spent again by then, and that listing now shows that neither failure left anything open. Its comment speaks of one failed listing, so I put it in the plural. In the null-argument test the same pattern array with a null element is passed with the flag set, and it must raise `java.lang.NullPointerException` too. The bridge's `UtfCharsArray` raises that for a null element, and it knows nothing of the flag.

The import test is the other natural place. `ImportCountsTheSecretKeyRead` checks that `kConsidered` and `kSecretRead` are 1, but those are only counters in the result. Listing secret keys afterwards shows that the key is really in the keyring and that its secret part can be found: the fixture starts with an empty keyring, so the length must be exactly 1. I collect any pending exception before reading the array length, since a JNI call with an exception pending is not allowed.

One alternative would be to record the `secret_only` argument in the replacement for `gpgme_op_keylist_ext_start` and compare that. It would show that the flag reaches GPGME, but not that the right keys come back, and it would tie the tests to how the native makes its call. Counting the keys tests what a Java caller gets. The helper's signature stays as it is, so the calls that omit the flag keep their meaning. I only add a comment there that says what null or empty patterns and the flag select.

@@ -1,5 +1,6 @@
 // The natives of the key model, the result-returning import and the export with modes: what
-// they write (nothing), what they raise, and that a listing leaves the context as it found it.
+// they write (nothing), what they raise, which keys a secret-only listing gives, and that a
+// listing leaves the context as it found it.
 #include "com_quillmar_gnupg_ExportNative.h"
 #include "com_quillmar_gnupg_ImportNative.h"
 #include "com_quillmar_gnupg_KeyListNative.h"
@@ -80,6 +81,7 @@
         return array;
     }
 
+    // Null or empty patterns select every key; secret_only keeps those with a secret part.
     jobjectArray list(jobjectArray pats, bool secret_only = false) {
         return Java_com_quillmar_gnupg_KeyListNative_list(jni(), nullptr, handle, pats, secret_only,
                                                           JNI_TRUE);
@@ -138,6 +140,13 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(counts(result)[kConsidered], 1);
     EXPECT_EQ(counts(result)[kSecretRead], 1);
+
+    // The keyring was empty before, so the imported key is the one that a secret-only listing
+    // finds.
+    jobjectArray keys = list(nullptr, true);
+    ASSERT_FALSE(take_exception().has_value());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(jni()->GetArrayLength(keys), 1);
 }
 
 TEST_F(KeyValues, ListingPutsTheContextsModeBackOnEveryPath) {
@@ -159,7 +168,16 @@
     EXPECT_EQ(e->class_name, "com.quillmar.gnupg.GnuPGException");
     EXPECT_EQ(gpgme_get_keylist_mode(ctx()), before);
 
-    // The context still lists afterwards: the failed listing left nothing open.
+    // A secret-only listing that cannot start must raise and restore as well. The listing above
+    // spent the fault, so it is armed again.
+    faults::keylist_ext_start_error = gpg_error(GPG_ERR_GENERAL);
+    EXPECT_EQ(list(patterns({}), true), nullptr);
+    e = take_exception();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->class_name, "com.quillmar.gnupg.GnuPGException");
+    EXPECT_EQ(gpgme_get_keylist_mode(ctx()), before);
+
+    // The context still lists afterwards: the failed listings left nothing open.
     keys = list(nullptr);
     ASSERT_FALSE(take_exception().has_value());
     // All 26 demo keys show that the fault was used up and that a null pattern array selects the
@@ -167,12 +185,49 @@
     EXPECT_EQ(jni()->GetArrayLength(keys), 26);
 }
 
+TEST_F(KeyValues, SecretOnlyListingGivesTheKeysWithASecretPart) {
+    // The secret keys are those of Alpha and Zulu, whose public keys are among the 26.
+    home.import_fixture("gpgme/pubdemo.asc");
+    home.import_fixture("gpgme/secdemo.asc");
+    const gpgme_keylist_mode_t before = gpgme_get_keylist_mode(ctx());
+
+    struct Case {
+        const char* name;
+        jobjectArray pats;
+        jsize all;
+        jsize secret;
+    };
+    const Case cases[] = {
+        {"no pattern array", nullptr, 26, 2},
+        {"an empty pattern array", patterns({}), 26, 2},
+        {"one key without a secret part", patterns({kBravo, kAlpha}), 2, 1},
+        {"both keys with a secret part", patterns({kAlpha, kZulu}), 2, 2},
+    };
+    for (const Case& c : cases) {
+        // Listing both ways from one keyring leaves the flag as the only difference.
+        for (bool secret_only : {false, true}) {
+            const char* flag = secret_only ? ", secret only" : "";
+            jobjectArray keys = list(c.pats, secret_only);
+            ASSERT_FALSE(take_exception().has_value()) << c.name << flag;
+            ASSERT_NE(keys, nullptr) << c.name << flag;
+            EXPECT_EQ(jni()->GetArrayLength(keys), secret_only ? c.secret : c.all) << c.name << flag;
+            EXPECT_EQ(gpgme_get_keylist_mode(ctx()), before) << c.name << flag;
+        }
+    }
+}
+
 TEST_F(KeyValues, NullArgumentsRaiseNullPointerException) {
     home.import_fixture("gpgme/pubdemo.asc");
     // The null comes after a valid pattern, so looking at the first element alone would not be
     // enough to raise.
     EXPECT_EQ(list(patterns({kBravo, nullptr})), nullptr);
     auto e = take_exception();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->class_name, "java.lang.NullPointerException");
+
+    // A secret-only listing refuses the same patterns.
+    EXPECT_EQ(list(patterns({kBravo, nullptr}), true), nullptr);
+    e = take_exception();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->class_name, "java.lang.NullPointerException");
 
